After a trip, the event log does not show which fault stopped the drive. Fault numbers are logged in the order in which the millisecond scan happens to reach them, so a fault that only follows the trip can be recorded ahead of the one that caused it. Please make the log record the enabled faults present at the moment of the trip first, in ascending number, and the later ones after them. The limit of one event per millisecond and the fault numbers must stay. It is fine for the regular scan to wait meanwhile.

The event log in SM_Protect_ms_Calc is a round-robin scan. Each millisecond it visits the one bit that WriteCounter points at, writes the fault number if the masked bit is set and not yet marked as written, and moves on. A full round takes 64 passes, so the order of events in the log depends on where WriteCounter stood when the faults appeared, not on which fault came first.

That matters most after a trip. The state machine goes from PROT_ON_OK to PROT_FAIL in the fast pass that finds any masked bit set, but the masked words keep being refreshed afterwards. Further faults can therefore join the first one while the scan is still on its way round. Whoever reads the log later wants the cause and gets an arbitrary order instead.

Take WriteCounter at 10 and a trip on F1_CTRL_HI_UDC, which is index 1 and is logged as 2. Shortly afterwards F3_REF_15_FAIL appears, which is index 41 and is logged as 42. Today the scan reaches index 41 on the 32nd pass and index 1 only on the 56th, so the log reads 42 and then 2. The time stamp does not repair this, because the logger takes it when the event is written and not when the fault is detected.

The information needed is available for one moment only: in the pass that trips, the masked words hold exactly the enabled faults that cause it. I copy them into a small array, trip_fault, just before the state becomes PROT_FAIL. In the millisecond pass, next_trip_fault looks for a bit that is in that copy, still stands in the masked word and has no written mark. If there is one, it is logged; otherwise the ordinary scan makes its visit.

With the same example, the first millisecond pass after the trip logs 2 and leaves WriteCounter at 10. The scan resumes on the second pass and reaches index 41 on the 33rd, provided that fault is standing by then. The log now reads 2 and then 42, and the price is a scan that runs one millisecond later.

Several faults can trip the drive together. Suppose indices 1 and 33 are both set in the tripping pass, index 12 follows a millisecond later, and WriteCounter is again 10. The present order is 13, 34, 2. The new order is 2 on the first pass, 34 on the second, and 13 on the fifth, after the scan has visited indices 10 and 11. This is why the scan has to hold its place instead of running alongside: if it also wrote in the same pass, a follower could slip in between two causes, and the limit of one event per millisecond would be gone.

I considered simply setting WriteCounter to the lowest tripping index at the moment of the trip. That needs no extra state, but it only helps with a single cause, since any follower whose index lies between two causes would still be logged between them. It would also have the fast pass write a counter that the millisecond pass reads and stores back, so the new value could be overwritten. With the separate array, the fast pass and the initialisation write the copy while the millisecond pass only reads it, and the log code remains the one that updates the written words here.

The array stands outside SSM_Protect. Other modules use that structure and its member offsets are pinned by an assertion, so I prefer not to touch its layout for something only the log needs. The cost is that the array belongs to the module and not to the object passed as p, which is acceptable because the program declares one such object, sm_prot. SM_Protect_Init clears the array, so a fresh start does not inherit the causes of an earlier trip.

The scan must not get stuck behind a tripping fault. Once a cause is logged its written bit is set, so next_trip_fault passes over it. If a cause disappears first, through a reset or because its mask bit is cleared, the test against the masked word drops it. Should the fast pass clear the bit between the search and the visit, log_visit takes its other branch and only removes the written mark. A trip reset needs no clearing of its own, because the next trip overwrites all four words before the log can depend on them.

The rule against duplicates stays as it is, since both paths go through the same log_visit. A cause that was logged early carries its written mark, so the scan later finds it standing and writes nothing. It is logged again only after a visit has found it clear. That also means a fault that is reset and returns before the scan has passed its index gets no second event, exactly as today.

One thing does shift in time: several causes now reach the logger in consecutive milliseconds instead of being spread over a round. Its queue holds ten events and the background stores one per pass, so this is harmless for the usual handful of causes. Neither the present code nor mine checks the result of FaultLog.write, and I leave that alone because retrying on a full queue is a separate question.

A test should set WriteCounter past a fault's index, trip the drive on that fault, add a second fault at an index the scan would reach sooner, and expect the cause first. It should also trip on two faults at once with a follower between them, and check that each pass writes at most one event and that WriteCounter holds while causes are pending. A last case should clear the mask bit of a cause before it is logged and confirm that the scan continues. Faults set in the masked words without a trip should still be logged in plain scan order.

@@ -3,7 +3,9 @@
  * with its mask bit set is present. The fast, millisecond and slow passes set bits through raise;
  * the fast pass alone copies the words through the masks and runs the state machine on the copies.
  * A raised bit stays until clear_raw runs, in PROT_OFF or on a trip reset. The event log and the
- * fault PDO read the masked copies, which lag the raw words until the next fast pass.
+ * fault PDO read the masked copies, which lag the raw words until the next fast pass. The masked
+ * bits that trip the drive are also kept apart, so that the event log reports them ahead of the
+ * faults that follow.
  */
 #include "traction_drive/sm_protect.h"
 
@@ -40,6 +42,12 @@
   return words[w];
 }
 
+constexpr unsigned kFaultCount = 64;  // four words of 16 bits
+
+// The enabled faults present in the fast pass that last tripped the drive. Only that pass and the
+// initialisation write them; the millisecond pass reads them to order the event log.
+uint16_t trip_fault[4];
+
 // A value beyond +-limit (strict); the limit is a non-negative threshold.
 bool beyond(int32_t v, int32_t limit) { return limit < 0 || v > limit || v < -limit; }
 
@@ -56,6 +64,42 @@
   for (unsigned w = 0; w < 4; ++w) *raw_word(p, w) = 0;
 }
 
+void keep_trip_faults(SSM_Protect* p) {
+  for (unsigned w = 0; w < 4; ++w) trip_fault[w] = *masked_word(p, w);
+}
+
+// Index (from 0) of the lowest tripping fault that still stands and has not been logged, or
+// kFaultCount when there is none. A fault that was reset or masked off meanwhile is passed over,
+// so it cannot hold up the scan.
+unsigned next_trip_fault(SSM_Protect* p) {
+  for (unsigned w = 0; w < 4; ++w) {
+    const uint16_t pending = static_cast<uint16_t>(trip_fault[w] & *masked_word(p, w) & ~*written_word(p, w));
+    if (pending == 0) continue;
+    unsigned b = 0;
+    while (((pending >> b) & 1u) == 0) ++b;
+    return w * 16u + b;
+  }
+  return kFaultCount;
+}
+
+// Visits the fault with index i (from 0): logs it if it is newly set, or forgets that it was
+// logged if it is clear.
+void log_visit(SSM_Protect* p, unsigned i) {
+  const unsigned w = i / 16u, b = i % 16u;
+  const uint16_t bit = static_cast<uint16_t>(1u << b);
+  uint16_t* written = written_word(p, w);
+  if (*masked_word(p, w) & bit) {
+    // The written word remembers what has been logged, so a standing fault is logged once, and
+    // again only after a visit has found it clear.
+    if (!(*written & bit)) {
+      FaultLog.write(&FaultLog, static_cast<uint16_t>(i + 1u));
+      *written = static_cast<uint16_t>(*written | bit);
+    }
+  } else {
+    *written = static_cast<uint16_t>(*written & ~bit);
+  }
+}
+
 constexpr int32_t kRef0_03Max = 0x170A3C;  // 3 * 0.03 V
 constexpr int32_t kRef0_75 = 0xC00000;     // 0.75 V
 constexpr int32_t kRef15 = 15 << 24;       // 15 V
@@ -75,6 +119,7 @@
 void SM_Protect_Init(SSM_Protect* p) {
   p->state = PROT_OFF;
   p->state_prev = 255;
+  for (uint16_t& word : trip_fault) word = 0;
 }
 
 void SM_Protect_Fast_Calc(SSM_Protect* p) {
@@ -131,6 +176,8 @@
     case PROT_ON_OK:
       if (p->E) drv_status.bit.fault = 0;
       if ((p->masked_bit_fault1 | p->masked_bit_fault2 | p->masked_bit_fault3 | p->masked_bit_fault4) != 0) {
+        // Faults that join later are consequences or coincidences, so the causes are kept now.
+        keep_trip_faults(p);
         p->state = PROT_FAIL;
       }
       cmd.bit.trip_reset = 0;
@@ -197,22 +244,16 @@
   // Reads the masked copy, so a reference fault that is masked off does not raise the general ADC
   // fault.
   if (p->masked_bit_fault3 & F3_REF_FAULTS) raise(p, 1, F1_CONTROLLER_ADC_FAIL);
-  // Event log: one fault number per millisecond.
-  const uint16_t i = p->WriteCounter;
-  const unsigned w = i / 16u, b = i % 16u;
-  const uint16_t bit = static_cast<uint16_t>(1u << b);
-  uint16_t* written = written_word(p, w);
-  if (*masked_word(p, w) & bit) {
-    // The written word remembers what has been logged, so a standing fault is logged once, and
-    // again only after a visit has found it clear.
-    if (!(*written & bit)) {
-      FaultLog.write(&FaultLog, static_cast<uint16_t>(i + 1u));
-      *written = static_cast<uint16_t>(*written | bit);
-    }
+  // Event log: one fault number per millisecond. The faults that tripped the drive go first; the
+  // scan holds its place until they are logged, so that no later fault gets between them.
+  const unsigned tripped = next_trip_fault(p);
+  if (tripped < kFaultCount) {
+    log_visit(p, tripped);
   } else {
-    *written = static_cast<uint16_t>(*written & ~bit);
-  }
-  p->WriteCounter = static_cast<uint16_t>(i + 1u >= 64u ? 0u : i + 1u);
+    const uint16_t i = p->WriteCounter;
+    log_visit(p, i);
+    p->WriteCounter = static_cast<uint16_t>(i + 1u >= kFaultCount ? 0u : i + 1u);
+  }
 }
 
 void SM_Protect_Slow_Calc(SSM_Protect* p) {
